Several layout drawing tests pass, or would be skipped, when the behaviour they describe is broken. The vertex measuring test expects 10, but two grid points give 10 as well. A DXF export that writes no file can end as a skip. The tests for undoing a layer change, redoing a placement, cancelling a text and placing a cell repeatedly leave part of what their comments promise unchecked, and an outline is looked at in one place only. These tests should fail when those things go wrong. No existing expectation may be dropped, and the program itself stays as it is.

The clearest fault is in the measuring test. Its comment says that a 10 mm edge lies off the grid "so that only its vertices give 10". That is not true. The lower corners are at (0.3, 0.3) and (10.3, 0.3), and the pointer stands at the same offset, `off`, from both of them. Positions that are 10 apart have the same fraction, so rounding them to a grid of 1 leaves them 10 apart.

Some numbers show it. Suppose the view draws three pixels per unit. The first corner is then about 1 pixel from the origin and the pointer 3 pixels, which is 1.0 in layout units. The second corner is at about 31 pixels and the pointer at 33, which is 11.0. The grid answers 1 and 11, so the label reads `dx=10`, exactly as it does when both vertices are caught. If vertex catching broke, this part of the test would still pass.

The cure is to put the pointer on opposite sides of the two corners: to the right of the first and to the left of the second. Both points are then two pixels inside the ends of the edge. The vertices still give 10, so the expected label stays as it is, but the grid is now pushed to a shorter length.

I also move the rectangle's centre to (5.4, 2.4), which puts the corners at (0.4, 0.4) and (10.4, 0.4). A fraction of 0.4 is close to the rounding boundary, so a small offset to the right already takes the first end up to 1, while the second can round to 10 at most. At three pixels per unit the pointers are at 3 and 29 pixels, or 1.0 and about 9.67, and the grid gives 1 and 10. A label built from the grid would then say 9.

I considered a fractional width such as 10.4 instead. That would also separate vertices from grid points, but the expected label would then depend on how the measure label prints decimals, which this test has no reason to pin down. Keeping the whole length leaves the expected string untouched.

The new arrangement should not rest on my arithmetic about the scale. `GridSnapPoint` and `PixelToWorld` are public on the layout, so the test can work out what the grid would give for these two pixels and stop if that is not clearly below 10. If someone later changes the default view so that the two answers coincide again, the precondition fails instead of the test quietly losing its meaning.

The second fault is in the DXF test. It skips whenever `ReadWithEzdxf` returns nothing and gives the missing Python package as the reason. A file that was never written probably comes back as nothing too, so a broken export could be reported as a skip. Opening the file directly after the export settles that before the reader is involved. Looking for both copper layer names in its bytes is a modest check that needs no parser, and the full comparison of the entities stays with ezdxf.

The same skip leaves another hole on a machine without ezdxf. Choosing the second copper layer must not move what was drawn earlier, but the layers of all the items together are compared only through the file. I therefore read them from the layout as well and expect six items on `TopCopper` followed by one on `BottomCopper`. This is the result that the file is already meant to show, so it asks nothing new of the program.

In the layer menu test, the comment says that one `Undo` brings back the old layer and leaves the rectangle standing. Only the layer is read, and it is read through the pointer `rect`. The layout's undo buffer keeps items that leave the list, so that pointer can stay good after the rectangle has gone. Checking that the count is 1 and that `Last` is still `rect`, after both `Undo` and `Redo`, covers the part that was only claimed.

The test for texts and holes has three similar gaps. The outline is said to follow the pointer but is looked at in one position only. I give it a first stop at (x, 15), then move to (x, 5), and require the box to contain the new position and not the old one. Ten units is far more than a default text or hole should cover, since both have a default size of 1, so the negative check should not be sensitive to their shape.

Next, `Redo` is called at the end of each row without looking at its result. If it did nothing, the next row would simply take the lower count as its starting point and pass. After `Redo` the count has to be `n + 1` again, with the last item at `Tvertex(x, 5)`. I compare the position and not the pointer, because this test has no need to demand that the very same object returns.

The cancelled text is the third gap. The mode is `dmnone` before the button is used and `dmnone` afterwards, so the mode alone does not show that nothing was placed. Comparing the count after a click six units beyond the last row covers both a text that was dropped at once and one that was still waiting for a click. With no mode on, a click on empty space should add nothing.

The made cell test says that each click places another until the right button ends it, yet it clicks the left button only once before that. A tool that stopped after one cell would pass, since after that click the mode is read only after the right click. I check that placing is still on, drop a second cell at (-68, 10), and expect it to reach from -70 to -66, which is two units to each side of the click for a cell 4 wide. The first cell must still have its left side at -78. After the right click the count stays at 3, and one more left click must leave it there.

The right click keeps its place at (-60, 10), clear of the second cell, so it still lands on empty space. Every expectation above rests on what the comments already state or on what the layout's interface promises, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a build and a run, preferably both with ezdxf and without it, because the second case is the one where the export check matters most.

@@ -214,10 +214,25 @@
     // before it returns.
     f.prompt.fileNames = {fn};
     f.Tool(QStringLiteral("Export DXF"));
+    // The layers are read from the layout too, since the file is read back only where ezdxf is
+    // installed. Choosing the second copper layer must not have moved what was drawn before.
+    QStringList itemLayers;
+    for (int i = 0; i < f.layout.Count(); ++i)
+        itemLayers << f.layout.Item(i)->Layer->Name;
+    EXPECT_EQ(itemLayers, QStringList({"TopCopper", "TopCopper", "TopCopper", "TopCopper", "TopCopper",
+                                       "TopCopper", "BottomCopper"}));
+    // The skip below must not hide an export that wrote nothing, so the file is opened here first,
+    // without Python.
+    QFile dxf(fn);
+    ASSERT_TRUE(dxf.open(QIODevice::ReadOnly)) << "no file exported";
+    const QByteArray text = dxf.readAll();
+    dxf.close();
+    EXPECT_TRUE(text.contains("TopCopper"));
+    EXPECT_TRUE(text.contains("BottomCopper"));
     QString err;
     const auto lines = ReadWithEzdxf(fn, err);
-    // GTEST_SKIP leaves the test, so it stands after the checks on the box and the items, which
-    // need no Python.
+    // GTEST_SKIP leaves the test, so it stands after the checks on the box, the items and the
+    // written file, which need no Python.
     if (!lines)
         GTEST_SKIP() << "needs python3-ezdxf (scripts/install-deps installs it)";
     // One entity per item drawn, each on the layer it was drawn on.
@@ -257,10 +272,15 @@
     EXPECT_TRUE(f.page.IsModified());
 
     // A single Undo has to bring back the old layer and leave the rectangle standing, since
-    // drawing it was an earlier step.
+    // drawing it was an earlier step. The undo buffer keeps an item that leaves the layout, so
+    // reading the layer through the pointer would not show that the rectangle had gone.
     f.page.Undo();
+    ASSERT_EQ(f.layout.Count(), 1);
+    EXPECT_EQ(f.Last(), rect);
     EXPECT_EQ(rect->Layer->Name, QStringLiteral("TopCopper"));
     f.page.Redo();
+    ASSERT_EQ(f.layout.Count(), 1);
+    EXPECT_EQ(f.Last(), rect);
     EXPECT_EQ(rect->Layer->Name, QStringLiteral("BottomCopper"));
 }
 
@@ -303,8 +323,13 @@
             f.Entry(spaceMenu, QString::fromLatin1(r.What))->trigger();
         EXPECT_EQ(f.layout.Mouse().Drawmode(), r.Text ? TLayoutMouse::DmplacingText : TLayoutMouse::dmPlacingHole);
         // The outline follows the pointer; the click drops the item there.
+        // Two stops, since an outline that stood still could lie under one of them.
+        f.Move(f.At(x, 15));
+        EXPECT_TRUE(f.OutlineBox().contains(f.At(x, 15))) << "the outline at the first stop";
         f.Move(f.At(x, 5));
-        EXPECT_TRUE(f.OutlineBox().contains(f.At(x, 5))) << "the outline under the pointer";
+        const QRect outline = f.OutlineBox();
+        EXPECT_TRUE(outline.contains(f.At(x, 5))) << "the outline under the pointer";
+        EXPECT_FALSE(outline.contains(f.At(x, 15))) << "the outline left the first stop";
         f.Click(f.At(x, 5));
         ASSERT_EQ(f.layout.Count(), n + 1);
         EXPECT_EQ(f.layout.Mouse().Drawmode(), TLayoutMouse::dmnone);
@@ -326,11 +351,17 @@
         // next row counts afresh.
         EXPECT_EQ(f.layout.Count(), n);
         f.page.Redo();
-    }
-    // A text asked for and cancelled places nothing.
+        ASSERT_EQ(f.layout.Count(), n + 1);
+        EXPECT_EQ(f.Last()->pos, Tvertex(x, 5));
+    }
+    // A text asked for and cancelled places nothing. The mode was dmnone before as well, so the
+    // count is compared too, after a click on an empty spot that would drop a waiting text.
+    const int before = f.layout.Count();
     f.prompt.texts.clear();
     f.Tool(QStringLiteral("Text"));
     EXPECT_EQ(f.layout.Mouse().Drawmode(), TLayoutMouse::dmnone);
+    f.Click(f.At(x + 6, 5));
+    EXPECT_EQ(f.layout.Count(), before);
 }
 
 TEST(LayoutDrawing, AMadeCellFollowsThePointerAndLandsWhereClicked)
@@ -370,8 +401,21 @@
     EXPECT_NEAR(e.bot, 8, 1e-9);
     EXPECT_NEAR(e.top, 12, 1e-9);
     // Each click places another until the right button ends it.
+    EXPECT_EQ(f.layout.Mouse().Drawmode(), TLayoutMouse::dmPlacing) << "still placing after a click";
+    f.Click(f.At(-68, 10));
+    ASSERT_EQ(f.layout.Count(), 3);
+    auto *another = dynamic_cast<TFootprint *>(f.Last());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NEAR(another->GetExtents().Left, -70, 1e-9);
+    EXPECT_NEAR(another->GetExtents().Right, -66, 1e-9);
+    // The first one stays where it was dropped.
+    EXPECT_NEAR(placed->GetExtents().Left, -78, 1e-9);
     QTest::mouseClick(&f.view, Qt::RightButton, {}, f.At(-60, 10));
     EXPECT_EQ(f.layout.Mouse().Drawmode(), TLayoutMouse::dmnone);
+    // The right button places nothing itself, and neither does a left click after it.
+    EXPECT_EQ(f.layout.Count(), 3);
+    f.Click(f.At(-60, 10));
+    EXPECT_EQ(f.layout.Count(), 3);
 }
 
 // A cell library begun on the page (none loaded) is written in the
@@ -428,13 +472,14 @@
 TEST(LayoutDrawing, MeasureCatchesBothEndsOnVerticesOrTheGrid)
 {
     TPageFixture f;
-    // A 10 mm edge off the grid, so that only its vertices give 10.
+    // A 10 mm edge off the grid. That alone does not tell its vertices from grid points, since
+    // rounding two points 10 apart leaves them 10 apart; the pointer positions below see to it.
     auto r = std::make_unique<TbasicShape>(nullptr, ctRectangle);
     r->SetWidth(10);
     r->SetHeight(4);
-    // With its centre at (5.3, 2.3) and a size of 10 x 4, the lower corners lie at (0.3, 0.3) and
-    // (10.3, 0.3).
-    r->pos = {5.3, 2.3};
+    // With its centre at (5.4, 2.4) and a size of 10 x 4, the lower corners lie at (0.4, 0.4) and
+    // (10.4, 0.4).
+    r->pos = {5.4, 2.4};
     r->Layer = f.layout.Layers->FindLayerEx(QStringLiteral("TopCopper"));
     r->Points.Rect(10, 4);
     r->Invalidate(true);
@@ -442,13 +487,19 @@
     f.view.grab();
     f.Tool(QStringLiteral("Measure"));
 
-    // Two pixels off each corner.
-    const QPoint off(2, -2);
-    f.Move(f.At(0.3, 0.3) + off);
-    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.At(0.3, 0.3) + off);
+    // Two pixels off each corner, right of the first and left of the second, so that the pointer
+    // positions are less than 10 apart and only the vertices give 10.
+    const QPoint first = f.At(0.4, 0.4) + QPoint(2, -2);
+    const QPoint second = f.At(10.4, 0.4) + QPoint(-2, -2);
+    // What the grid would give for the same pixels. Were it 10 too, the label would prove nothing.
+    const Tvertex onGrid = f.layout.GridSnapPoint(f.layout.PixelToWorld(second)) -
+                           f.layout.GridSnapPoint(f.layout.PixelToWorld(first));
+    ASSERT_LT(onGrid.x, 9.5) << "the grid must not give the edge's length";
+    f.Move(first);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, first);
     // The click set the first end; the second follows the pointer, so a move is enough to read the
     // label.
-    f.Move(f.At(10.3, 0.3) + off);
+    f.Move(second);
     EXPECT_EQ(f.layout.Mouse().MeasureLabel().join(u',').toStdString(), "dx=10,dy=0,d =10,Tot=10");
 
     // Away from any vertex both ends fall on the grid.
